When the port fails during the speed search, the search returns without ending its progress display, in LAN and in Sub LAN framing alike. The display then still claims that a speed is being tried after the connect attempt is over. The two framings each carry their own copy of the search loop, with its own clean-up on each way out, which is how this slipped through.

Make the speed search one procedure that both framings share, so that the progress display ends however the search ends. Titles, message texts, their order, the speeds tried and the handling of Cancel must stay as they are.

The speed search exists twice. `connectLan` builds a vector of rates and loops over it with a `found` flag, while `findSubLanRate` computes a `tries` count and indexes `SubLanAutoRates` directly. Both loops set `BaudRate`, report a step through `cancelledBeforeTrying`, set the trying title unless a device server fixes the speed, and then make one attempt. Only that attempt really differs between the framings: LAN reads the type code, and Sub LAN calls `ListenForBaud`.

The defect is in the ways out. `UserInterface` documents that a progress total of 0 ends the display, so every exit from a search has to call `setProgress({})`. In `connectLan` the exit for `LinkModePortFailed` is a bare `return false` inside the loop, and it skips the `setProgress({})` that follows the loop. In `findSubLanRate` the exit for a link that is not open does the same. The other exits do clear the display, either directly or through `endCancelledSearch`.

A concrete case is an automatic LAN search on a port that will not open. Today the first step reports 0 of 5 at 38400, the read fails, the title is set, and the function returns because `LinkMode` is `LinkModePortFailed`. The last thing the progress display has been told is 0 of 5, although nothing is running any more. In Sub LAN framing the same port leaves 0 of 3 at 38400. With the shared search, both cases send one further report with a total of 0, and the call to `Connect` still returns false.

The smallest remedy is one more `setProgress({})` before each of the two returns. I decide against it because it keeps the arrangement that caused the gap: each loop has several exits, and each exit has to remember the clean-up. A scope guard in each function would close the gap too, but it would clear the display only when the function returns. That is after the message boxes, whereas today the display is cleared before them. I want the search to be over, and its display ended, before anybody is told about the result.

So the search becomes one function, `searchSpeeds`, which takes the automatic candidates of the framing and a callable that makes one attempt. It has a single exit after the loop, and that exit ends the progress display. The outcome is a `SearchResult`: found, nothing found, several stations, port failed or cancelled. An attempt returns the same type, and only `NothingFound` lets the loop go on to the next speed. A `bool` would not be enough, because the callers treat a failed port, a cancelled search and a silent line differently.

The choice of speeds moves into that function as well. Without auto detection the only rate is the one already in `BaudRate`, which I copy first because the loop writes to that field. With auto detection the rates are the candidates, cut down to the first one when `searchFixedByServer` says that the device server owns the speed. Both candidate lists begin with 38400, so this matches what each loop does today. A `std::span` covers all three cases without building a vector.

The order of calls within one step has to survive exactly, since the title doubles as a progress display while connecting. The server title, if any, comes before the first step. Each step then sets `BaudRate`, reports progress, asks about Cancel and only after that sets the trying title. The shared loop keeps this sequence. It also asks `cancelRequested` just as often as before: once before each attempt, and once after an attempt that found nothing usable.

The question after a failed attempt stays inside the attempt rather than moving into the loop. The reason is the LAN title: after a miss, LAN framing sets a title that depends on `attempt < 2`, but only once it knows that the user has not cancelled. If the loop asked about Cancel after the attempt had returned, a cancelled LAN search would briefly show that title before the final one. Repeating one line in each framing is cheaper than changing what the user sees.

For the same reason, in both framings Cancel still takes precedence over a failed port. If the port fails and the user has also pressed Cancel, the attempt returns `Cancelled`, and the search ends quietly with the cancelled title, as it does now. Finding a controller takes precedence over both, because the attempt returns `Found` without asking. Several stations heard on a Sub LAN likewise count before Cancel.

What is said after the search goes into `reportSearchEnd`, which returns true only for `Found`. It shows the baud or connection message for `NothingFound`, sets the title and shows the network message for `SeveralStations`, and only sets the title for `Cancelled`. For `PortFailed` it stays silent, because the existing comments say that the port's own message has been shown already. I write it as a switch over every enumerator, so that a compiler warning can point at it if an outcome is ever added.

One difference between the framings remains on purpose. When nothing is found, Sub LAN resets the title before its message, whereas LAN keeps whatever the last attempt set. For a single chosen speed in LAN framing, that is the title used for `attempt < 2`. I therefore set the title for `NothingFound` in `findSubLanRate` and leave it out of the shared report. After a failed port I also leave the title alone in both framings; only the progress display changes there.

A successful search shows how little changes for everyone else. For a LAN controller that answers at 57600 under auto detection, today's loop reports 0, 1 and 2 of 5 at 38400, 19200 and 57600, then clears the display and sets the final title. The new search reports the same three steps, gets `Found` on the third, clears the display once and returns. `connectLan` then sets the title and reads the type code from `ReplyBuffer` as before. `BaudRate` ends at 57600 either way.

Callers need no change. The command line, the dialogs and the tests all go through `Connect`, whose signature, return value and window callback stay the same, and everything new lives in the unnamed namespace. The file now uses `std::function` and `std::span` by name, so I include `<functional>` and `<span>` directly instead of relying on the project headers to bring them in. `std::vector` is no longer needed here.

The tests worth having record the progress reports. One should run an automatic search in each framing on a port that cannot be opened, and expect the last report to have a total of 0, with only one speed tried. Another should cancel during the first attempt and check that the display ends before the final title is set. A third should check that, when nothing answers, the display has ended by the time the message appears. The titles in these cases should be pinned too, because they are the part that a shared loop could most easily disturb.

@@ -4,6 +4,9 @@
 #include "link/ListenForBaud.h"
 #include "link/Log.h"
 
+#include <functional>
+#include <span>
+
 namespace vtl {
 namespace {
 
@@ -13,6 +16,10 @@
 // Automatic candidates, in the order they are tried.
 constexpr std::array<std::int32_t, 5> LanAutoRates = {38400, 19200, 57600, 115200, 9600};
 constexpr std::array<std::int32_t, 3> SubLanAutoRates = {38400, 19200, 9600};
+
+// What one speed gave, and how the search as a whole ended; only NothingFound leads on to the
+// next speed.
+enum class SearchResult { Found, NothingFound, SeveralStations, PortFailed, Cancelled };
 
 // A raw device server keeps its line at its own speed: "trying" others would only pretend.
 const QString ServerSpeedTitle = QStringLiteral("VTL - Speed Set By The Device Server");
@@ -46,18 +53,54 @@
                         MessageIcon::Exclamation) == MessageAnswer::Retry;
 }
 
-// A cancelled search ends quietly: nothing was found, and nothing needs saying.
-void endCancelledSearch(Session& s) {
+// Tries the chosen speed, or the automatic candidates in turn, until one settles the search. Each
+// speed is one step of the progress display, which is ended here however the search ends; Cancel
+// is looked at between speeds.
+SearchResult searchSpeeds(Session& s, bool autoDetect, std::span<const std::int32_t> candidates,
+                          const std::function<SearchResult(std::size_t)>& trySpeed) {
+    const std::int32_t chosen = s.state.BaudRate;
+    const bool fixedByServer = searchFixedByServer(s, autoDetect);
+    auto rates = autoDetect ? candidates : std::span<const std::int32_t>(&chosen, 1);
+    if (fixedByServer) rates = rates.first(1);
+
+    SearchResult result = SearchResult::NothingFound;
+    for (std::size_t attempt = 0; attempt < rates.size() && result == SearchResult::NothingFound;
+         ++attempt) {
+        s.state.BaudRate = rates[attempt];
+        s.ui.setProgress(
+            {int(attempt), int(rates.size()), s.state.BaudRate, ProgressUnit::Speeds});
+        if (s.ui.cancelRequested()) {
+            result = SearchResult::Cancelled;
+            break;
+        }
+        if (!fixedByServer) s.ui.setTitle(tryingTitle(s.state.BaudRate));
+        result = trySpeed(attempt);
+    }
     s.ui.setProgress({});
-    s.ui.setTitle(Vantrel);
-}
-
-// Each speed tried is one step of the search's progress; Cancel is looked at between speeds.
-bool cancelledBeforeTrying(Session& s, std::size_t attempt, std::size_t tries) {
-    s.ui.setProgress({int(attempt), int(tries), s.state.BaudRate, ProgressUnit::Speeds});
-    if (!s.ui.cancelRequested()) return false;
-    endCancelledSearch(s);
-    return true;
+    return result;
+}
+
+// Says what a search without a controller came to; true when there is a controller.
+bool reportSearchEnd(Session& s, SearchResult result, bool autoDetect) {
+    switch (result) {
+    case SearchResult::NothingFound:
+        autoDetect ? showBaudUnknown(s) : showUnableToConnect(s);
+        break;
+    case SearchResult::SeveralStations:
+        s.ui.setTitle(Vantrel);
+        s.ui.message(
+            QStringLiteral("Controller Does Not Appear To Be Disconnected From The Network!"),
+            QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Stop);
+        break;
+    case SearchResult::Cancelled:
+        // A cancelled search ends quietly: nothing was found, and nothing needs saying.
+        s.ui.setTitle(Vantrel);
+        break;
+    case SearchResult::PortFailed: // the port's own message has been shown already
+    case SearchResult::Found:
+        break;
+    }
+    return result == SearchResult::Found;
 }
 
 void setTypeCodeFlags(ConnectionState& state) {
@@ -74,36 +117,20 @@
 
 bool connectLan(Session& s, bool autoDetect, const OpenControllerWindow& openWindow) {
     ConnectionState& state = s.state;
-    std::vector<std::int32_t> rates{state.BaudRate};
-    const bool fixedByServer = searchFixedByServer(s, autoDetect);
-    if (autoDetect)
-        rates.assign(LanAutoRates.begin(),
-                     fixedByServer ? LanAutoRates.begin() + 1 : LanAutoRates.end());
-
-    bool found = false;
-    for (std::size_t attempt = 0; attempt < rates.size() && !found; ++attempt) {
-        state.BaudRate = rates[attempt];
-        if (cancelledBeforeTrying(s, attempt, rates.size())) return false;
-        if (!fixedByServer) s.ui.setTitle(tryingTitle(state.BaudRate));
+    const SearchResult result = searchSpeeds(s, autoDetect, LanAutoRates, [&](std::size_t attempt) {
         state.LinkMode = LinkModeLan;
         // Fewer than two bytes cannot name a model; the rest of the buffer is an older reply's.
-        found = s.exchange.read(commands::DirectPanel, commands::TypeCodeRead) &&
-                s.buffers.TransferLength >= commands::TypeCodeSize;
-        if (found) break;
+        if (s.exchange.read(commands::DirectPanel, commands::TypeCodeRead) &&
+            s.buffers.TransferLength >= commands::TypeCodeSize)
+            return SearchResult::Found;
         // Cancel during the wait for the reply ends the search as Cancel between speeds does.
-        if (s.ui.cancelRequested()) {
-            endCancelledSearch(s);
-            return false;
-        }
+        if (s.ui.cancelRequested()) return SearchResult::Cancelled;
         s.ui.setTitle(attempt < 2 ? Vtl : Vantrel);
         // "COM Port Error" has been shown already; other speeds would fail alike.
-        if (state.LinkMode == LinkModePortFailed) return false;
-    }
-    s.ui.setProgress({});
-    if (!found) {
-        autoDetect ? showBaudUnknown(s) : showUnableToConnect(s);
-        return false;
-    }
+        return state.LinkMode == LinkModePortFailed ? SearchResult::PortFailed
+                                                    : SearchResult::NothingFound;
+    });
+    if (!reportSearchEnd(s, result, autoDetect)) return false;
     s.ui.setTitle(Vantrel);
     state.PanelTypeCode = s.buffers.ReplyBuffer[0] + 256u * s.buffers.ReplyBuffer[1];
     setTypeCodeFlags(state);
@@ -113,37 +140,22 @@
 
 // Listens at each candidate rate until one controller is heard steadily.
 bool findSubLanRate(Session& s, bool autoDetect) {
-    const bool fixedByServer = searchFixedByServer(s, autoDetect);
-    const std::size_t tries = autoDetect && !fixedByServer ? SubLanAutoRates.size() : 1;
-    for (std::size_t attempt = 0; attempt < tries; ++attempt) {
-        if (autoDetect) s.state.BaudRate = SubLanAutoRates[attempt];
-        if (cancelledBeforeTrying(s, attempt, tries)) return false;
-        if (!fixedByServer) s.ui.setTitle(tryingTitle(s.state.BaudRate));
-        const ListenResult heard = ListenForBaud(s);
-        if (heard == ListenResult::NothingUsable && s.ui.cancelRequested()) {
-            endCancelledSearch(s);
-            return false;
-        }
-        if (heard != ListenResult::NothingUsable) s.ui.setProgress({});
-        switch (heard) {
+    const SearchResult result = searchSpeeds(s, autoDetect, SubLanAutoRates, [&s](std::size_t) {
+        switch (ListenForBaud(s)) {
         case ListenResult::OneController:
-            return true;
+            return SearchResult::Found;
         case ListenResult::SeveralStations:
-            s.ui.setTitle(Vantrel);
-            s.ui.message(
-                QStringLiteral("Controller Does Not Appear To Be Disconnected From The Network!"),
-                QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::Stop);
-            return false;
+            return SearchResult::SeveralStations;
         case ListenResult::NothingUsable:
+            if (s.ui.cancelRequested()) return SearchResult::Cancelled;
             // "Unable To Setup COM Port." has been shown; other rates would fail alike.
-            if (!s.link.isOpen()) return false;
+            if (!s.link.isOpen()) return SearchResult::PortFailed;
             break;
         }
-    }
-    s.ui.setProgress({});
-    s.ui.setTitle(Vantrel);
-    autoDetect ? showBaudUnknown(s) : showUnableToConnect(s);
-    return false;
+        return SearchResult::NothingFound;
+    });
+    if (result == SearchResult::NothingFound) s.ui.setTitle(Vantrel);
+    return reportSearchEnd(s, result, autoDetect);
 }
 
 // After "COM Port Error" every exchange fails; a Retry is the user asking to try the port again.
